Appending one mesh to another throws away all vertex colours when just one of the two has any, so a coloured mesh turns white. Since a mesh without colours counts as white, the combined mesh should keep the existing colours and show the uncoloured part as white.

Mesh::Append treats colours the way it treats normals: if hadColors is false, or if other.colors does not have one entry per vertex of other, the whole colors array is cleared. For normals that is sensible, because there is no neutral value to put in the gap and a half-filled array would fail IsValid. Colours are different, because the Mesh header defines an empty colors array as white. Clearing it therefore repaints the side that did have colours.

Take a mesh with 4 red vertices and append one with 8 vertices and no colours. At present other.colors.size() is 0 and other.vertices.size() is 8, so colors is cleared and the red part becomes white. With the new rule colors holds 12 entries, 4 red followed by 8 white. In the opposite order, 8 uncoloured vertices followed by 4 red ones, hadColors is false, so the present code clears the array again. The new code first assigns white for the vertices that were already there and then inserts the 4 red entries.

I fill with Color::white() inside Append instead of asking callers to pad their meshes beforehand, because the meaning of an empty array belongs to Mesh. I leave uv and weights alone: neither has a default that is documented as equivalent to being absent. The comment beside normals.clear() says that the other per-vertex arrays share its rule, so it has to name uv and weights instead.

If neither side has colours, the array should stay empty, since filling it would only cost memory. A non-empty other.colors of the wrong length still clears the array, because those values cannot be matched to vertices. The white prefix needs the vertex count from before the append, which base should hold. A test should pin down both orders, checking the length, the values on each side and IsValid, as well as the case with no colours on either side.

@@ -137,7 +137,7 @@
         normals.insert(normals.end(), other.normals.begin(), other.normals.end());
     } else {
         // When either side lacks normals the array is dropped for the whole mesh, as a half-filled
-        // one would fail IsValid. The other per-vertex arrays follow the same rule.
+        // one would fail IsValid. uv and weights follow the same rule; colours are filled in below.
         normals.clear();
     }
     if (hadUv && other.uv.size() == other.vertices.size()) {
@@ -145,10 +145,18 @@
     } else {
         uv.clear();
     }
-    if (hadColors && other.colors.size() == other.vertices.size()) {
-        colors.insert(colors.end(), other.colors.begin(), other.colors.end());
-    } else {
+    // Missing colours mean white, so the side without them can be filled in and both meshes keep
+    // their look. With colours on neither side the array stays empty.
+    if (!other.colors.empty() && other.colors.size() != other.vertices.size()) {
+        // Colours that do not match their vertices cannot be placed, so the array is dropped.
         colors.clear();
+    } else if (!colors.empty() || !other.colors.empty()) {
+        if (!hadColors)
+            colors.assign(static_cast<std::size_t>(base), Color::white());
+        if (other.colors.empty())
+            colors.insert(colors.end(), other.vertices.size(), Color::white());
+        else
+            colors.insert(colors.end(), other.colors.begin(), other.colors.end());
     }
     if (hadWeights && other.weights.size() == other.vertices.size()) {
         weights.insert(weights.end(), other.weights.begin(), other.weights.end());
